The table code generator refuses larger grammars. generateCode throws std::length_error as soon as a shift goes to a state numbered 4096 or above, or a reduction uses a rule numbered 4096 or above, even though the tables themselves have been built by then. Please let it produce working lookup code for such grammars, with array types wide enough for the states, rules and rows they contain. Grammars that already fit must yield exactly the same text as today, so that existing parsers neither change nor grow. A grammar too large even for the wider form should still be refused with the present message.

The ACTION table in the generated code stores each action as one number. The encode lambda puts the kind above bit 12 and the state or rule number in the twelve bits below it, and the arrays are declared as unsigned short. The largest number a cell can carry is therefore 4095. The loop that fills the rows checks this and throws std::length_error when cell.value reaches 1 << 12.

The check is right for that format, because without it the numbers would run into the kind. A reduction by rule 5000 would become (2 << 12) | 5000, which is 13192. The generated switch would read kind 3 from that and accept the input. A shift to state 5000 would become (1 << 12) | 5000, which is 5000 again, and would be read back as a shift to state 904. So I can't simply drop the throw; the format itself has to become wider.

The limit belongs only to the generated text. Cell holds its value in an int, and getAction returns it unharmed, so a caller working on the tables directly gets the right answer for rule 5000. Only generateCode fails, and it fails for a reason that has nothing to do with whether the grammar is valid.

The simplest remedy would be to use int cells everywhere. That would change the generated text of every existing grammar and double the size of its ACTION arrays, with no gain for a grammar that fits in twelve bits. I prefer to keep the present format as the first choice and move to a wider one only when a number requires it. Grammars that work today then give the same characters as before.

A second possibility is to move the boundary within sixteen bits. Four kinds need two bits, so fourteen would remain for the value, and the limit would rise to 16383. That still leaves a low ceiling, and it also changes every existing cell except the error cells. A wide format with 28 value bits is a better step: the largest cell is then (3 << 28) | 268435455, which is 1073741823 and still fits in a positive 32-bit int. This matters because the generated getAction reads the cell into a const int and shifts it right, so the sign bit must stay clear.

The format is currently spelled out three times, once as 12 in encode, once as 1 << 12 in the check of the loop that fills the rows, and again as 12 and 0xfff in the emitted switch. With two formats those places could easily drift apart. I therefore want one small description that holds the bit count and the mask text, and packs a kind with a value. The emitted case labels can come from the same kind constants that encode uses. For the narrow format they still print as 1, 2 and 3, with the shift by 12 and the mask 0xfff.

The format has to be known before the first row is encoded, so the largest value must be found beforehand. I can take the maximum over the actions of all states. The wildcard default needs no separate visit: its cell is a copy of the state's own action on the wildcard terminal, so it is already among those actions. An error cell has the value 0 and cannot raise the maximum. The narrow format is therefore chosen for precisely the grammars that pass the present check.

Two other kinds of array have fixed types that a larger grammar can outgrow. writeRows declares the row numbers as unsigned short, which holds indices up to 65535. The goto cells are short, which holds states up to 32767, with -1 for no entry. If only the action cells became wider, a grammar beyond these bounds would get past generateCode and then produce initialisers that don't fit their arrays. That would be a worse result than the clear exception it gets today.

One helper that picks the narrowest of unsigned short, short and int for a given range covers all these arrays. Row numbers run from 0 to the number of rows minus one, so they remain unsigned short up to 65536 distinct rows. Goto cells run from -1 to the number of states minus one, so they remain short up to 32768 states. I use the state count here rather than the largest goto actually present, because it is a simple upper bound and gives short for every grammar of ordinary size. The narrow action cells reach at most 16383, so the helper answers unsigned short for them, and the wide ones get int.

Take a known small case first: state 5 on symbol 48 shifts to state 46. Today its cell is 4096 + 46, which is 4142, and the emitted switch shifts right by 12 and masks with 0xfff. If no value in that grammar exceeds 4095, the new code gives the same 4142, the same unsigned short arrays and the same switch. A grammar whose largest value is exactly 4095 is also still narrow.

Now take a grammar in which the largest value is 5000, a rule number. Today generateCode throws while it fills the row of the first state that holds a value of 4096 or above. With the wide format the reduction by rule 5000 becomes 536870912 + 5000, which is 536875912. The emitted switch shifts right by 28 to get 2, masks with 0xfffffff to get 5000, and calls reduce with it. In the same table a shift to state 46 is stored as 268435502, because a single format applies to all action cells. A mixture of formats would force the lookup to find out which one a row uses, and that is not worth its cost.

The actionOutside array also needs attention. It holds the action for symbols beyond the last known one, it goes through the same encode, and the generated lookup selects between it and actionCells before the switch. It must have the same element type as the action cells, otherwise a wide wildcard reduction would not fit there. I take both types from a single variable.

Some limit has to remain, since 28 bits end at 268435455. When no format holds the largest value, the choice of format throws the same std::length_error with the same message. A caller that handles the exception today therefore needs no change. The exception now comes before any row is built, but since generateCode returns its text only at the end, a caller cannot see the difference.

A test should pin down three things. The text for a small grammar should still contain the unsigned short action cells, the shift by 12 and the mask 0xfff. A large grammar should generate int cells, with 28 and 0xfffffff in the switch. The boundary between 4095 and 4096 is worth its own check. A large grammar with few columns is easy to construct: one nonterminal whose alternatives are all sequences of twelve symbols over two terminals has 4096 alternatives and, with the start rule, a highest rule number of 4096.

That grammar keeps the generated arrays manageable, because each row has only a handful of cells. The alternative of 4096 separate terminals would give thousands of columns as well as thousands of rows. Ideally the generated source is also compiled and its getAction compared with the one in the tables, since a comparison of text alone doesn't prove that packing and unpacking agree. The public signatures stay as they are, so neither the tool nor the existing checks on getAction and getGoto have to be adapted.

@@ -37,6 +37,44 @@
     constexpr int dotBits = 64;  // an item is rule * dotBits + dot
     int ruleOf (int item) { return item / dotBits; }
     int dotOf (int item)  { return item % dotBits; }
+
+    /** The narrowest integer type the table code can keep numbers of this range in. */
+    const char* typeFor (int lowest, int highest)
+    {
+        if (lowest >= 0 && highest <= 0xffff)
+            return "unsigned short";
+        if (lowest >= -0x8000 && highest <= 0x7fff)
+            return "short";
+        return "int";
+    }
+
+    /** How the table code packs an action into one number: the kind above, the state or rule below. */
+    struct CellLayout
+    {
+        enum Kind { error = 0, shift = 1, reduce = 2, accept = 3 };
+
+        int pack (Kind kind, int value) const { return (kind << valueBits) | value; }
+        int getLargestValue() const           { return (1 << valueBits) - 1; }
+        const char* getType() const           { return typeFor (0, pack (accept, getLargestValue())); }
+
+        int valueBits;
+        const char* valueMask;  ///< the value's bits, as the table code spells them
+    };
+
+    /** The layouts, narrowest first. The table code reads a cell as an int, whose sign bit stays clear. */
+    constexpr CellLayout cellLayouts[] = {
+        { 12, "0xfff" },
+        { 28, "0xfffffff" },
+    };
+
+    /** The first layout with room for the value. */
+    const CellLayout& layoutFor (int largestValue)
+    {
+        for (const auto& layout : cellLayouts)
+            if (largestValue <= layout.getLargestValue())
+                return layout;
+        throw std::length_error ("more states or rules than the table code holds");
+    }
 
     std::string quoted (const std::string& text)
     {
@@ -449,14 +487,24 @@
     // lookup reads two arrays and allocates the one action it hands out.
     const int maxSymbol = grammar.getMaxSymbol();
     const int columns = maxSymbol + 2;  // -1, the end of input, is column 0
-    auto encode = [] (const Cell& cell)
+
+    // The largest state shifted to or rule reduced by decides how wide the action cells are. A
+    // wildcard's cell is one of its state's actions, so it is counted with them.
+    int largestValue = 0;
+    for (const auto& state : states)
+        for (const auto& action : state.actions)
+            largestValue = std::max (largestValue, action.second.value);
+    const auto& layout = layoutFor (largestValue);
+    const char* const actionType = layout.getType();
+
+    auto encode = [&layout] (const Cell& cell)
     {
         switch (cell.kind)
         {
-            case Cell::shift:  return (1 << 12) | cell.value;
-            case Cell::reduce: return (2 << 12) | cell.value;
-            case Cell::accept: return 3 << 12;
-            default:           return 0;
+            case Cell::shift:  return layout.pack (CellLayout::shift, cell.value);
+            case Cell::reduce: return layout.pack (CellLayout::reduce, cell.value);
+            case Cell::accept: return layout.pack (CellLayout::accept, 0);
+            default:           return layout.pack (CellLayout::error, 0);
         }
     };
     auto writeRows = [&out] (const char* type, const char* name, const std::vector<std::vector<int>>& rows,
@@ -470,7 +518,8 @@
                 out << (i % 24 == 0 ? "\n        " : " ") << row[i] << ",";
             out << "\n    },";
         }
-        out << "\n};\nstatic const unsigned short " << name << "Rows[] = {";
+        const char* const rowType = typeFor (0, static_cast<int> (rows.size()) - 1);
+        out << "\n};\nstatic const " << rowType << " " << name << "Rows[] = {";
         for (std::size_t i = 0; i < rowOfState.size(); ++i)
             out << (i % 24 == 0 ? "\n    " : " ") << rowOfState[i] << ",";
         out << "\n};\n\n";
@@ -483,20 +532,15 @@
     {
         std::vector<int> row;
         for (int symbol = -1; symbol <= maxSymbol; ++symbol)
-        {
-            const auto cell = getAction (s, symbol);
-            if (cell.value >= (1 << 12))
-                throw std::length_error ("more states or rules than the table code holds");
-            row.push_back (encode (cell));
-        }
+            row.push_back (encode (getAction (s, symbol)));
         auto inserted = actionRowNumbers.emplace (row, static_cast<int> (actionRows.size()));
         if (inserted.second)
             actionRows.push_back (row);
         actionRowOfState.push_back (inserted.first->second);
         outsideCells.push_back (encode (getAction (s, maxSymbol + 1)));
     }
-    writeRows ("unsigned short", "action", actionRows, actionRowOfState, columns);
-    out << "static const unsigned short actionOutside[] = {";
+    writeRows (actionType, "action", actionRows, actionRowOfState, columns);
+    out << "static const " << actionType << " actionOutside[] = {";
     for (std::size_t i = 0; i < outsideCells.size(); ++i)
         out << (i % 24 == 0 ? "\n    " : " ") << outsideCells[i] << ",";
     out << "\n};\n\n";
@@ -505,10 +549,10 @@
         << "    if (state < 0 || state >= " << states.size() << ")\n        return error();\n"
         << "    const int cell = symbol >= -1 && symbol <= " << maxSymbol
         << " ? actionCells[actionRows[state]][symbol + 1] : actionOutside[state];\n"
-        << "    switch (cell >> 12)\n    {\n"
-        << "        case 1: return shift (cell & 0xfff);\n"
-        << "        case 2: return reduce (cell & 0xfff);\n"
-        << "        case 3: return accept();\n"
+        << "    switch (cell >> " << layout.valueBits << ")\n    {\n"
+        << "        case " << CellLayout::shift << ": return shift (cell & " << layout.valueMask << ");\n"
+        << "        case " << CellLayout::reduce << ": return reduce (cell & " << layout.valueMask << ");\n"
+        << "        case " << CellLayout::accept << ": return accept();\n"
         << "        default: return error();\n    }\n}\n\n";
 
     int firstNonterminal = maxSymbol + 1, lastNonterminal = -1;
@@ -533,7 +577,8 @@
             gotoRows.push_back (row);
         gotoRowOfState.push_back (inserted.first->second);
     }
-    writeRows ("short", "goto", gotoRows, gotoRowOfState, lastNonterminal - firstNonterminal + 1);
+    const char* const gotoType = typeFor (-1, static_cast<int> (states.size()) - 1);  // -1 where there is none
+    writeRows (gotoType, "goto", gotoRows, gotoRowOfState, lastNonterminal - firstNonterminal + 1);
     out << "int getGoto (int state, int symbol)\n{\n"
         << "    if (state < 0 || state >= " << states.size() << " || symbol < " << firstNonterminal
         << " || symbol > " << lastNonterminal << ")\n        return -1;\n"
